The expected bar patterns in the Code 128 and SSCC-18 tests are hard to check against the symbology's table. The module counts run together across the lines, and the characters they stand for are named only in a comment above, so a reader has to count along both. The checks for a stray "@" and for misplaced shifts have the same weakness: one comment covers five different inputs. Make it plain, at each of these patterns and inputs, what it stands for. The expected patterns and the inputs checked must stay exactly as they are.

The Code128 test compares a whole symbol with one long string. That string is built from eleven adjacent literals, ten of them run together on a single line, and the comment above the call gives the matching order: start B, A, B, CODE C and so on to the stop. The link between a literal and its character is purely positional. To learn what u"114131" is, I have to count to the seventh literal and then count to the seventh name in the comment, which is CODE B.

The counting is worse where module counts repeat. In the Code128 string u"131123" appears twice, once for the letter B and once for the digit pair 34, because both have symbol value 34. u"141122" also appears twice, for the letter c and for the check character 67. Someone who compares the string with the standard's table cannot tell from a literal alone which occurrence is meant, and a wrong literal is easy to overlook.

The Sscc18 test has the same shape with fourteen literals over two lines. Its comment is even further from a direct mapping: it names start C, FNC1 and 00, then says that the digits follow as pairs, so the reader must first split 340123451234567895 into pairs and only then start counting. The check character and the stop are in the string, but the comment's description of the order does not place them.

The rejection checks are a milder case of the same habit. The calls for u"@<FNC1>" and u"\u00e9" each carry their reason at the end of the line. The next five share a two-line comment that gives two reasons, an "@" that starts nothing and a shift with no character of the other set after it. It is left to the reader to work out that four of the five inputs are about the shift, and how those four differ.

C++ joins adjacent string literals after comments have been replaced by white space, so I can put each literal on its own line with its character named beside it and still have a single QString literal. The _s suffix on the last piece applies to the joined literal, exactly as it does now. In the Code128 test I name this string expected, as the Sscc18 test already does, so that the labelled lines do not sit inside the EXPECT_EQ call.

I considered an array of pairs, each holding module counts and a character name, joined in a loop before the comparison. That would add a type and some code to the test only to rebuild a constant, and the names would still do nothing but inform the reader. For the rejection checks a table with a loop is also possible, but separate EXPECT_FALSE calls have an advantage: a failure prints the expression, including the input. Trailing comments follow the two calls just above them, so I use those.

With u"AB@<C>1234@<B>cd" in set B, the expected text is the same 67 digits before and after: ten characters of six digits and a stop of seven. What differs is the reading. Today the sixth literal is just a second u"131123"; afterwards its line says 34, while the third literal's line says B. For SSCC-18 the text stays at 85 digits, thirteen characters of six and the stop, and u"421112" is marked as check 87, which is the result of the sum in the comment above it.

The five reasons have to be right for each input. u"A@B" has an "@" that starts nothing. u"AB@<SHIFT>" ends with the shift, and u"AB@<SHIFT>@<FNC1>" has FNC1 after it instead of a data character. In u"AB@<SHIFT>@<CR>" the start set is A, and CR is itself a set A character, so there is nothing to shift to. In u"12@<SHIFT>a" the shift stands in set C, whereas the encoder's contract speaks only of the other of sets A and B. The general rule that nothing written may be lost still applies to all five, so it stays above them.

The comments that list the character order become redundant once the labels exist, so I shorten them. In the Sscc18 test I keep the weighted sum, because it shows where 87 comes from, and I keep the fact that 34012345123456789 gets the check digit 5. No new test is needed, since every comparison and every rejected input remains. The one thing to verify with care is that the literals keep their order and digits, and a slip there would make the existing comparisons fail.

@@ -46,27 +46,49 @@
   }
   EXPECT_FALSE(Code128Values(Code128Set::B, u"@<FNC1>"_s).has_value());   // no data character
   EXPECT_FALSE(Code128Values(Code128Set::B, u"\u00e9"_s).has_value());    // above 127
-  // Nothing that was written may be lost: an "@" that starts nothing, a shift with no character
-  // of the other set after it.
-  EXPECT_FALSE(Code128Values(Code128Set::B, u"A@B"_s).has_value());
-  EXPECT_FALSE(Code128Values(Code128Set::B, u"AB@<SHIFT>"_s).has_value());
-  EXPECT_FALSE(Code128Values(Code128Set::B, u"AB@<SHIFT>@<FNC1>"_s).has_value());
-  EXPECT_FALSE(Code128Values(Code128Set::A, u"AB@<SHIFT>@<CR>"_s).has_value());
-  EXPECT_FALSE(Code128Values(Code128Set::C, u"12@<SHIFT>a"_s).has_value());
+  // Nothing that was written may be lost.
+  EXPECT_FALSE(Code128Values(Code128Set::B, u"A@B"_s).has_value());                // an "@" that starts nothing
+  EXPECT_FALSE(Code128Values(Code128Set::B, u"AB@<SHIFT>"_s).has_value());         // a shift at the end
+  EXPECT_FALSE(Code128Values(Code128Set::B, u"AB@<SHIFT>@<FNC1>"_s).has_value());  // a shift before FNC1
+  EXPECT_FALSE(Code128Values(Code128Set::A, u"AB@<SHIFT>@<CR>"_s).has_value());    // CR is in set A itself
+  EXPECT_FALSE(Code128Values(Code128Set::C, u"12@<SHIFT>a"_s).has_value());        // a shift in set C
 }
 
 TEST(BarPatterns, Code128) {
-  // AB, set C 1234, set B cd: start B, A, B, CODE C, 12, 34, CODE B, c, d, check 67, stop.
-  EXPECT_EQ(Pattern(EncodeCode128(Code128Set::B, u"AB@<C>1234@<B>cd"_s)),
-            u"211214" u"111323" u"131123" u"113141" u"112232" u"131123" u"114131" u"141122" u"141221" u"141122"
-            u"2331112"_s);
+  // AB, set C 1234, set B cd.
+  const QString expected =
+      u"211214"      // start B
+      u"111323"      // A
+      u"131123"      // B
+      u"113141"      // CODE C
+      u"112232"      // 12
+      u"131123"      // 34
+      u"114131"      // CODE B
+      u"141122"      // c
+      u"141221"      // d
+      u"141122"      // check 67
+      u"2331112"_s;  // stop
+  EXPECT_EQ(Pattern(EncodeCode128(Code128Set::B, u"AB@<C>1234@<B>cd"_s)), expected);
 }
 
 TEST(BarPatterns, Sscc18) {
-  // Start C, FNC1, 00, then 34012345123456789 with its check digit 5 as pairs:
+  // 34012345123456789 gets the check digit 5. The sum behind the check character:
   // 105 + 102 + 2x0 + 3x34 + 4x1 + 5x23 + 6x45 + 7x12 + 8x34 + 9x56 + 10x78 + 11x95 = 3383, check 87.
-  const QString expected = u"211232" u"411131" u"212222" u"131123" u"222122" u"312131" u"113123" u"112232"
-                           u"131123" u"331121" u"241112" u"114113" u"421112" u"2331112"_s;
+  const QString expected =
+      u"211232"      // start C
+      u"411131"      // FNC1
+      u"212222"      // 00, the application identifier
+      u"131123"      // 34
+      u"222122"      // 01
+      u"312131"      // 23
+      u"113123"      // 45
+      u"112232"      // 12
+      u"131123"      // 34
+      u"331121"      // 56
+      u"241112"      // 78
+      u"114113"      // 95, with the check digit 5
+      u"421112"      // check 87
+      u"2331112"_s;  // stop
   const auto symbol = EncodeSscc18(u"34012345123456789"_s);
   EXPECT_EQ(Pattern(symbol), expected);
   EXPECT_EQ(symbol->dataText, u"(00)340123451234567895");
